When a log message contains line breaks, only its first line gets the time and level in the console and the log files. The rest appears bare, so filtering a log by level loses it. Give each line of such a message its own prefix there, and don't write an extra blank line when the message ends with a line break. Registered callbacks should still receive the message whole, in one call.

Write copies the message into text and passes it in a single log call to the console logger and to each file logger. spdlog puts the prefix of its pattern before a message once per log call, and it does not look for line breaks inside the message. The pattern probably holds the time and the level, which I still have to check where the loggers are made. A message with a '\n' in it therefore becomes one prefixed line followed by bare ones. Such messages are plausible, because the SDL font code adds the text of TTF_GetError() to its error as it is, and the consent service passes a ready-made text to Error.

Take Log::Error with "Save failed\nreason: disk full". Today a file gets "Save failed" behind the prefix with the error level, and then "reason: disk full" with nothing before it. A search for error lines finds the first half and misses the reason. With the new code both lines carry the prefix. For "Loaded\n", the message's own line break and the one that spdlog adds leave an empty line behind today, whereas the new code writes just the line "Loaded".

I split the message in Write, through a small helper called Lines, and make one log call per line. Asking callers to use Quote would be the other way, but Quote turns a line break into the two characters \n. That suits outside text squeezed into one line, not a message that is meant to be read over several, and every caller would have to remember it. A custom spdlog formatter could also repeat the prefix, but it would be needed on the console and the file loggers alike, and it is much more code than a loop.

The split happens before the mutex is taken, so the lock is not held for it. The log calls for all the lines stay inside the one locked block, so another thread's message that goes through Write can't land between them. Each file is still flushed once after the whole message, and I adjust that comment to say so. The callbacks keep getting text undivided with the original level. The test captures register such callbacks, and one call per message is what they get today. The cost is a small vector for each message, even when the console is off and no file is open, which I accept for simplicity.

The edge cases sit in the helper. An empty message must still give one empty line, as it does now, so the loop runs at least once. Empty lines in the middle are kept, so "a\n\nb" gives three lines, the second one empty. Only the final line break is swallowed, so "a\n\n" gives "a" and one empty line. A test should write a two-line message to a file sink and check the prefix on both lines, check that "Loaded\n" leaves no blank line, and check that a callback gets the two-line message in one call.

@@ -50,6 +50,19 @@
     return s.console;
 }
 
+// The lines of a message, without their line breaks. A line break at the very end starts no further
+// line, and an empty message is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     // Copies of the callbacks, taken under the lock and called without it. A line reaches at most
@@ -58,15 +71,20 @@
     std::function<void(LogLevel, const std::string&)> calls[16];
     size_t count = 0;
     std::string text(message);
+    const std::vector<std::string> lines = Lines(text);
     {
         std::lock_guard lock(s.mutex);
         // Editor lines go to the console and the files as info; the sinks receive the original
         // level.
         const auto lvl = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
-        if (s.consoleOn) Console(s)->log(lvl, text);
+        // One log call for each line of the message, because spdlog writes the prefix once per
+        // call. The lock keeps the lines of one message together. The sinks get the message whole.
+        if (s.consoleOn) {
+            for (const auto& line : lines) Console(s)->log(lvl, line);
+        }
         for (auto& f : s.files) {
-            f->log(lvl, text);
-            // Flushed after each line, so that the last lines are not left in the buffer if the
+            for (const auto& line : lines) f->log(lvl, line);
+            // Flushed after each message, so that the last lines are not left in the buffer if the
             // process dies.
             f->flush();
         }
